The tests for the scenario editor's set-up actions and the objective screen mostly start from ordinary values. They say little about a decade step at the ends of the year range, ids that fall just outside a button group, objective values of 0 and 250, objectives with one coordinate off the map, an objective placed again on its own hex, or the emptied objectives a random map leaves. Please cover these cases, so that a slip at a limit shows up as a failing test. The program's behaviour must stay as it is, and existing checks must remain.

This is a gap in coverage, not a fault in the program. The editor's actions and the objective steps state their limits in their headers, and the tests exercise them mostly from values inside those limits. Errors in such code tend to sit at the boundary, so I want cases that start on a limit, just past it, or in a state that one part of the editor leaves for another. I take each expected result from the declared behaviour and from checks already present, since the program itself does not change.

The date test ends with a forward month step from December 1980 to January 1980. The header says that the month wraps within 1 to 12 and the year within 46 to 120. No check uses the forward decade button, and its arithmetic differs from a single year because it can jump well past 120. From 115 the sum is 125, which has to become 46, not 50 or some other carried remainder.

Wrapping needs a counterpart, because a comparison that is off by one would wrap too early. A decade forward from 110 lands exactly on 120, and a decade back from 56 lands exactly on 46. Both results lie inside the range and must stay. I also step back one month from January 1980 and expect December 1980, so the month wrap is tested in both directions with the year unchanged. I keep the nation pair 7 and 11 from the lines above, so that the service periods probably do not interfere with the year arithmetic.

The check for unknown ids sends 9999 and 1403 and then looks once at the rebuild and leave flags and at the scenario record. Neither id is next to the season or visibility buttons, so a range test that is one too wide there would pass. The season buttons have ids 1600 to 1602 and the visibility buttons start at 1900, which makes 1599, 1603 and 1899 the useful neighbours. An overly wide season range could accept 1603 and store a season that does not exist.

I put the ids in a loop with a trace and check after every id, so a failure names the id that caused it. The state check grows too: relocate, selectedPlayer, terrainShown and loadedSlot must keep their reset values, and MapSidesFixed must stay 0. The comment that speaks of the two actions below would become false, so I reword it. I avoid low ids, because the selectedPlayer field says that a flag sets a nation, and flag buttons probably use ids that the enumeration does not list.

For the point values, the present lines step down twice from 10 and expect 5. The declared rule adds 5 while the value is at most 240 and subtracts 5 while it is at least 10. Setting all objectives at once accepts 0 to 250, so a value outside the range of the single steps is a legitimate starting point. With 250, a step up must leave 250 and a step down must give 245. With 0, a step down must leave 0 and a step up must give 5.

The zero case matters most, because VictoryHexValue holds unsigned bytes. An unguarded subtraction from 0 would store 251, and a worthless objective would suddenly be the most valuable one. A guard that only compared with 5 for equality would satisfy the existing check that starts from 10 and still fail here. I write the values straight into the record, as the neighbouring lines do, so the case does not depend on the function that sets every objective.

The view check expects column 20 and row 15 for an objective without a hex of its own. The header promises the same centre for any objective off the map, not only for one at 222, 222. On the 40 by 30 map I therefore try 60, 12 and 10, 40 and 10, 222. A test that looked at the column alone would accept the last two. I reset c and r to 0 before each call so that an earlier answer cannot pass for a new one, and then put the objective back at 222, 222, because the placing that follows starts from an objective not yet on the map.

Placing an objective where it already stands is a small trap. The step clears the mark of the old hex and marks the new one, and in this case both are the same hex. Done in the declared order, 11, 12 ends with mark 1. In the reverse order the mark would vanish while the scenario record and the place still named the hex. The present lines check that 10, 12 loses its mark, but not that 11, 12 gains one, so I check 11, 12 before and after the repeated placing, together with the record and place 2000.

The last case joins the two screens. ClearScenarioObjectives is the final step of the random map: it puts each of the 21 objectives at column and row 222 with value 0 and no holder, and puts the flags on hex 0, 0. I first give them all a value of 40 and holder 1, so that the zeros cannot simply be the starting state. Then each objective goes through the steps: down from 0 stays 0, the holder moves from nobody to 0, and placing it marks the chosen hex.

This belongs in a test of its own, because it needs a fresh state and covers a different route from the Clear All command, which uses hex 2, 2. Placing at columns 5 to 25 in row 12 gives each objective a separate hex inside the map, so no objective can clear the mark of another. Looping over all of them also covers the last index, 20, where a loop that stops one short would show.

I considered two more cases and leave them out. SetAllObjectives with a valid value and an invalid holder is probably handled as two independent answers, but the header's wording does not quite settle it. The result of stepping a timed-objective value that is not a multiple of 3 is not declared at all. A test that guessed at either would fix an assumption in place instead of a promise.

@@ -60,6 +60,19 @@
   Date(7, 11, 12, 80);
   Act(kScenarioNextMonth);
   EXPECT_EQ(MonthYear(), P(1, 80)) << "the month wraps, the year stays";
+  Act(kScenarioPreviousMonth);
+  EXPECT_EQ(MonthYear(), P(12, 80)) << "and it wraps back the same way";
+  // A decade past 2020 becomes the first year, 1946; a decade that ends on the first or the last
+  // year is still in range and does not wrap.
+  Date(7, 11, 6, 115);
+  Act(kScenarioNextDecade);
+  EXPECT_EQ(gScenario.Year, 46) << "2025 lies above the range";
+  Date(7, 11, 6, 110);
+  Act(kScenarioNextDecade);
+  EXPECT_EQ(gScenario.Year, 120) << "2020 itself is in range";
+  Date(7, 11, 6, 56);
+  Act(kScenarioPreviousDecade);
+  EXPECT_EQ(gScenario.Year, 46) << "and so is 1946";
 }
 
 TEST_F(ScenarioSetup, TimedObjectivesVisibilityTerrainAndSides) {
@@ -107,12 +120,19 @@
   // Escape and ids the screen does not have change nothing.
   const ScenarioRec before = gScenario;
   st = ScenarioSetupStateRec{};
-  // Cleared by hand, so that a raised flag can only come from the two actions below.
+  // Cleared by hand, so that a raised flag can only come from the actions below.
   st.rebuild = false;
-  Act(9999);
-  Act(1403);
-  EXPECT_FALSE(st.rebuild || st.leave);
-  EXPECT_EQ(std::memcmp(&before, &gScenario, sizeof before), 0);
+  // 1599 and 1603 lie just outside the season buttons, 1899 just below the visibility buttons.
+  for (int id : {9999, 1403, 1599, 1603, 1899}) {
+    SCOPED_TRACE(id);
+    Act(id);
+    EXPECT_FALSE(st.rebuild || st.relocate || st.leave);
+    EXPECT_EQ(st.selectedPlayer, 0);
+    EXPECT_EQ(st.terrainShown, 1);
+    EXPECT_EQ(st.loadedSlot, -1);
+    EXPECT_EQ(MapSidesFixed, 0);
+    EXPECT_EQ(std::memcmp(&before, &gScenario, sizeof before), 0);
+  }
 }
 
 TEST_F(ScenarioSetup, BattleTypesSetTheMissionPairs) {
@@ -152,6 +172,18 @@
   StepObjectiveValue(3, -1);
   StepObjectiveValue(3, -1);
   EXPECT_EQ(gScenario.VictoryHexValue[3], 5) << "and at 5";
+  // Setting all at once can leave 250 or 0, outside the range of the steps. A step further out
+  // does nothing, and a step inwards comes back into the range.
+  gScenario.VictoryHexValue[3] = 250;
+  StepObjectiveValue(3, 1);
+  EXPECT_EQ(gScenario.VictoryHexValue[3], 250);
+  StepObjectiveValue(3, -1);
+  EXPECT_EQ(gScenario.VictoryHexValue[3], 245);
+  gScenario.VictoryHexValue[3] = 0;
+  StepObjectiveValue(3, -1);
+  EXPECT_EQ(gScenario.VictoryHexValue[3], 0) << "the byte does not wrap below 0";
+  StepObjectiveValue(3, 1);
+  EXPECT_EQ(gScenario.VictoryHexValue[3], 5);
 
   std::vector<int> holders;
   for (int i = 0; i < 4; ++i) {
@@ -168,6 +200,17 @@
   // and row 15.
   EXPECT_EQ(c, gMaxX / 2);
   EXPECT_EQ(r, gMaxY / 2);
+  // The same holds when only the column or only the row lies outside the 40 by 30 map.
+  const uint8_t outside[3][2] = {{60, 12}, {10, 40}, {10, 222}};
+  for (const auto& hex : outside) {
+    gScenario.VictoryHexColumn[0] = hex[0];
+    gScenario.VictoryHexRow[0] = hex[1];
+    c = r = 0;
+    ObjectiveViewHex(0, &c, &r);
+    EXPECT_EQ(c, gMaxX / 2) << int{hex[0]} << ", " << int{hex[1]};
+    EXPECT_EQ(r, gMaxY / 2) << int{hex[0]} << ", " << int{hex[1]};
+  }
+  gScenario.VictoryHexColumn[0] = gScenario.VictoryHexRow[0] = 222;
   // Placing writes the scenario record, the mark on the hex and place 2000 plus the objective's
   // number, and turns the flags display on. These have to agree, so a move must also clear the old
   // mark.
@@ -178,6 +221,12 @@
   EXPECT_EQ(gPref[kPrefObjectiveFlags], 1);
   PlaceObjective(0, 11, 12);
   EXPECT_EQ(gBlock[10][12].mark, 0) << "the old hex loses its mark";
+  EXPECT_EQ(gBlock[11][12].mark, 1);
+  // Here the old hex is also the new one, so the mark has to be cleared before it is set.
+  PlaceObjective(0, 11, 12);
+  EXPECT_EQ(gBlock[11][12].mark, 1) << "placed again on its own hex it keeps the mark";
+  EXPECT_EQ(gScenario.VictoryHexColumn[0], 11);
+  EXPECT_EQ(int{gLoc[2000].column}, 11);
   ObjectiveViewHex(0, &c, &r);
   EXPECT_EQ(c, 11);
 
@@ -203,4 +252,23 @@
   EXPECT_EQ(gScenario.VictoryHexOwner[0], 2);
 }
 
+TEST_F(ObjectiveSteps, ObjectivesEmptiedByARandomMapTakeTheSteps) {
+  // Set first, so that the zeros below cannot be the values at start.
+  SetAllObjectives(40, 1);
+  ClearScenarioObjectives();
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gScenario.VictoryHexColumn[i], 222);
+    EXPECT_EQ(gScenario.VictoryHexRow[i], 222);
+    EXPECT_EQ(int{gLoc[2000 + i].column}, 0);
+    StepObjectiveValue(i, -1);
+    EXPECT_EQ(gScenario.VictoryHexValue[i], 0);
+    CycleObjectiveHolder(i);
+    EXPECT_EQ(gScenario.VictoryHexOwner[i], 0) << "after nobody comes player 1";
+    // Each goes to a hex of its own, so that none clears the mark of another.
+    PlaceObjective(i, static_cast<int16_t>(5 + i), 12);
+    EXPECT_EQ(gBlock[5 + i][12].mark, 1);
+  }
+}
+
 }  // namespace
